The decode and answer path benchmarks handle a wrong result badly. When the answer path reads no message or no response text, it reports an error and then uses the missing text anyway, which is undefined behaviour. A stream fault is ignored, and frames with a wrong type or payload pass as good. A size that failed is missing from the answer path summary, and the program still returns 0. A wrong result should end that benchmark with an error saying what is wrong, show as failed in the summary, and make the program return 1. The timed work should stay comparable.

The clearest defect is in `BM_AnswerPath`. Its check calls `state.SkipWithError("wrong answer")` and then falls through to `std::move(*answer->response)`. The check is true exactly when `answer` is empty, when `response` is empty, or when the size or status is off. In the first two cases the next statement dereferences an empty optional, so the benchmark that has just found the fault runs into undefined behaviour.

The cause is a misreading of `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the enclosing scope. In a range-based `for (auto _ : state)` loop the body must `break` itself. The two decode benchmarks make the same mistake with `"wrong frames"`: nothing is dereferenced there, but the loop keeps decoding the same bad input for the remaining iterations.

A second way to fail sits one line earlier. `frames.at(0)` throws `std::out_of_range` when the stream yields no frame, and the benchmark does not catch it. One broken size would then probably take the whole program down, and the figures of the sizes after it would be lost.

`streamed` hides the reason for such a failure. `FrameAssembler::push` returns the completed frames and an optional `fault`, but the helper copies only the frames. After a fault it also goes on pushing blocks, although the assembler has dropped the bytes it held. I want it to return `FrameAssembler::Frames`, carry the fault along and stop at the first one. Its comment also promises "the answer's message payload", which it does not return, so I correct that too.

The checks themselves are weak. Both decode benchmarks accept any two frames, so two `endTransmission` frames or a damaged payload of any length would produce a normal figure. The answer path compares only the size of the response text, so a text of the right length with wrong characters passes. A throughput figure for wrong output is worse than no figure.

The obvious fix would be a full comparison inside each loop, but that would distort what is measured. Decoding a 4 MiB frame is probably little more than copying, so comparing 4 MiB on every iteration would cost a noticeable share of the same time. I therefore split the check: one full comparison before the loop, outside the timing, and inside the loop only counts, sizes and the status, much as today. The input bytes are the same for every iteration, so one full check per benchmark call is enough to trust the result.

For the full check I add `framesError`, which returns a description of the problem or nothing. It looks at the fault first, then at the number of frames, their types, their request ids and finally the payload. `FrameReadResult` and `FrameAssembler::Frames` are separate types that both have `frames` and `fault`, so a small template serves both without copying the frames into a common structure. `skipOnError` passes the description to the benchmark state and tells the caller whether to return.

The answer path needs one more step, so `answerError` runs the streamed read, reuses `framesError`, and then decodes the message. It distinguishes no message, no response text, a different text and a different status code. For that comparison `expected` has to hold the response text itself and not just its size. The loop then uses `expected.size()`, so its per-iteration check stays cheap.

Take an answer that decodes to status 200 with no `response`. Today the condition is true because of `!answer->response`, the error is recorded, and the move from the empty optional follows at once. With the new code `answerError` returns "wrong answer: no response text", `skipOnError` records it, and the function returns before the loop starts. If a later iteration ever went wrong, the check in the loop would record "wrong answer" and break before the move.

Now take a stream that faults before its first frame is complete. Today `streamed` returns an empty vector and `frames.at(0)` throws. In the new version `streamed` returns the fault, `framesError` turns it into "stream fault: " followed by the reader's own text, and the benchmark ends there. The fault is tested before the frame count because a fault usually explains a wrong count, and the reason is more useful than the number.

The summary has its own gap. For each size from 256 to 4194304 it asks the reporter for a rate and continues when there is none. `MedianReporter` keeps no measure for a run with `error_occurred`, so a size that failed looks exactly like a size that a filter left out. If 1024 bytes fails and the other sizes work, the table today simply has no 1024 line, which is easy to miss. The new summary prints "failed, no figure" for that size and still leaves out sizes that did not run.

To tell the two cases apart I derive `FailureReporter` from `MedianReporter` in this program. It records the function name and arguments of failed runs and passes all runs on to the base class, so the console report and the kept medians work as before. Changing `MedianReporter` itself would touch a helper that other benchmarks probably share. With repetitions, one repetition can fail while another leaves a rate behind, so the summary asks about failure first and prints no rate in that case.

The exit status has to follow as well. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot notice a wrong answer. It will return 1 when any benchmark ended in an error. A rate below the goal stays a remark in the summary and does not affect the status, because a slow or busy machine is not a wrong result. This is the one change a calling script would notice, so I mention it in the comment at the top.

With correct decoding, the result should be the same benchmarks, the same summary table and status 0. The timed loops still build the assembler, stream 64 KiB blocks, decode the message and move the text out; the extra work inside them is carrying an empty fault and testing it. To verify the failure side, I would temporarily damage a payload character or the type byte in the input. I would then check that the named error appears, that the size shows as failed in the summary for the answer path, and that the program returns 1.

@@ -7,7 +7,8 @@
 //  - BM_AnswerPath: the whole answer path of the connection: the frames from 64 KiB blocks, the answer
 //    message's JSON and its "response" text (the answer body).
 // Figures are payload bytes per second (MB/s, 10^6 bytes); the goal for the answer path is 200 MB/s or more
-// at every size.
+// at every size. A decode or answer path benchmark whose result is wrong ends with an error in place of its
+// figure, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,29 @@
          frameBytes(FrameType::endTransmission, requestId(), {});
 }
 
+// What is wrong with the frames read from answerBytes(payload); nothing when they are right. Read is
+// FrameReadResult or FrameAssembler::Frames. Compares the whole payload, so it stays out of the timed loops.
+template <typename Read>
+std::optional<std::string> framesError(const Read& read, std::string_view payload) {
+  if (read.fault) return "stream fault: " + *read.fault;
+  if (read.frames.size() != 2) return "wrong frames: " + std::to_string(read.frames.size()) + " instead of 2";
+  const IncommingData& message = read.frames[0];
+  const IncommingData& end = read.frames[1];
+  if (message.frameType != FrameType::jsonData || end.frameType != FrameType::endTransmission) {
+    return "wrong frame types";
+  }
+  if (message.requestId != requestId() || end.requestId != requestId()) return "wrong request id";
+  if (message.data != payload) return "wrong payload";
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed when there is an error; true then, and the caller returns.
+bool skipOnError(benchmark::State& state, const std::optional<std::string>& error) {
+  if (!error) return false;
+  state.SkipWithError(error->c_str());
+  return true;
+}
+
 void countBytes(benchmark::State& state, std::size_t bytesPerIteration) {
   const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bytesPerIteration);
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
@@ -103,45 +129,79 @@
 }
 
 void BM_FrameDecodeWhole(benchmark::State& state) {
-  const std::string bytes = answerBytes(payloadOf(state));
+  const std::string& payload = payloadOf(state);
+  const std::string bytes = answerBytes(payload);
+  if (skipOnError(state, framesError(readFrames(bytes), payload))) return;
   for (auto _ : state) {
     FrameReadResult read = readFrames(bytes);
-    if (read.frames.size() != 2) state.SkipWithError("wrong frames");
+    if (read.fault || read.frames.size() != 2) {
+      state.SkipWithError("wrong frames");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   countBytes(state, payloadOf(state).size());
 }
 
-// The frames of the bytes pushed in blocks; the answer's message payload.
-std::vector<IncommingData> streamed(FrameAssembler& assembler, std::string_view bytes) {
-  std::vector<IncommingData> frames;
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+// The frames of the bytes pushed in blocks, up to the first fault in the stream.
+FrameAssembler::Frames streamed(FrameAssembler& assembler, std::string_view bytes) {
+  FrameAssembler::Frames all;
+  for (std::size_t at = 0; at < bytes.size() && !all.fault; at += kBlock) {
     FrameAssembler::Frames read = assembler.push(bytes.substr(at, kBlock));
-    for (auto& frame : read.frames) frames.push_back(std::move(frame));
-  }
-  return frames;
+    for (auto& frame : read.frames) all.frames.push_back(std::move(frame));
+    all.fault = std::move(read.fault);
+  }
+  return all;
 }
 
 void BM_FrameDecodeStreamed(benchmark::State& state) {
-  const std::string bytes = answerBytes(payloadOf(state));
+  const std::string& payload = payloadOf(state);
+  const std::string bytes = answerBytes(payload);
+  FrameAssembler checked;
+  if (skipOnError(state, framesError(streamed(checked, bytes), payload))) return;
   for (auto _ : state) {
     FrameAssembler assembler;
-    std::vector<IncommingData> frames = streamed(assembler, bytes);
-    if (frames.size() != 2) state.SkipWithError("wrong frames");
-    benchmark::DoNotOptimize(frames);
-  }
-  countBytes(state, payloadOf(state).size());
+    FrameAssembler::Frames read = streamed(assembler, bytes);
+    if (read.fault || read.frames.size() != 2) {
+      state.SkipWithError("wrong frames");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  countBytes(state, payloadOf(state).size());
+}
+
+// What is wrong with the answer read from the bytes as BM_AnswerPath reads it; nothing when it is right.
+// Compares the whole texts, so it stays out of the timed loop.
+std::optional<std::string> answerError(std::string_view bytes, std::string_view payload,
+                                       const std::string& expected) {
+  FrameAssembler assembler;
+  const FrameAssembler::Frames read = streamed(assembler, bytes);
+  if (std::optional<std::string> error = framesError(read, payload)) return error;
+  const std::optional<AnswerMessage> answer = decodeAnswerMessage(read.frames[0].data);
+  if (!answer) return "wrong answer: no message";
+  if (!answer->response) return "wrong answer: no response text";
+  if (*answer->response != expected) return "wrong answer: another response text";
+  if (answer->statusCode != 200) return "wrong answer: another status code";
+  return std::nullopt;
 }
 
 void BM_AnswerPath(benchmark::State& state) {
-  const std::string bytes = answerBytes(payloadOf(state));
-  const std::size_t expected = nlohmann::json::parse(payloadOf(state))["response"].get<std::string>().size();
+  const std::string& payload = payloadOf(state);
+  const std::string bytes = answerBytes(payload);
+  const std::string expected = nlohmann::json::parse(payload)["response"].get<std::string>();
+  if (skipOnError(state, answerError(bytes, payload, expected))) return;
   for (auto _ : state) {
     FrameAssembler assembler;
-    std::vector<IncommingData> frames = streamed(assembler, bytes);
-    std::optional<AnswerMessage> answer = decodeAnswerMessage(frames.at(0).data);
-    if (!answer || !answer->response || answer->response->size() != expected || answer->statusCode != 200) {
+    FrameAssembler::Frames read = streamed(assembler, bytes);
+    if (read.fault || read.frames.size() != 2) {
+      state.SkipWithError("wrong frames");
+      break;
+    }
+    std::optional<AnswerMessage> answer = decodeAnswerMessage(read.frames[0].data);
+    if (!answer || !answer->response || answer->response->size() != expected.size() || answer->statusCode != 200) {
       state.SkipWithError("wrong answer");
+      break;
     }
     std::string body = std::move(*answer->response);
     benchmark::DoNotOptimize(body);
@@ -159,16 +219,43 @@
 BENCHMARK(BM_FrameDecodeStreamed)->Apply(payloadSizes);
 BENCHMARK(BM_AnswerPath)->Apply(payloadSizes);
 
-// The answer path's MB/s per size against the goal.
-void printAnswerPathSummary(const MedianReporter& reporter) {
+// The median reporter that also remembers which benchmarks ended in an error.
+class FailureReporter : public MedianReporter {
+ public:
+  using MedianReporter::MedianReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) _failed.insert({run.run_name.function_name, run.run_name.args});
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool failed(const std::string& function, const std::string& arguments) const {
+    return _failed.count({function, arguments}) > 0;
+  }
+  bool anyFailed() const { return !_failed.empty(); }
+
+ private:
+  std::set<std::pair<std::string, std::string>> _failed;
+};
+
+// The answer path's MB/s per size against the goal; a size that failed is named without a figure.
+void printAnswerPathSummary(const FailureReporter& reporter) {
   bool any = false;
   for (int64_t size = 256; size <= (4 << 20); size *= 4) {
-    const std::optional<double> rate = reporter.value("BM_AnswerPath", "bytes:" + std::to_string(size));
-    if (!rate) continue;
+    const std::string arguments = "bytes:" + std::to_string(size);
+    const bool failed = reporter.failed("BM_AnswerPath", arguments);
+    const std::optional<double> rate = reporter.value("BM_AnswerPath", arguments);
+    if (!failed && !rate) continue;
     if (!any) {
       std::printf("\nanswer path (frames from 64 KiB blocks + message JSON + response text), goal >= %.0f MB/s:\n",
                   kAnswerPathGoal);
       any = true;
+    }
+    if (failed) {
+      std::printf("  %8lld B: failed, no figure\n", static_cast<long long>(size));
+      continue;
     }
     std::printf("  %8lld B: %7.1f MB/s %s\n", static_cast<long long>(size), *rate,
                 *rate >= kAnswerPathGoal ? "" : "(below the goal)");
@@ -182,7 +269,7 @@
   foundation::keepLargeBuffersInTheHeap();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MedianReporter reporter([](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
+  FailureReporter reporter([](const benchmark::BenchmarkReporter::Run& run) -> std::optional<double> {
     const auto rate = run.counters.find("MB/s");
     if (run.run_name.function_name != "BM_AnswerPath" || rate == run.counters.end()) return std::nullopt;
     return rate->second.value;
@@ -190,5 +277,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printAnswerPathSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
